The rules for recognising picture data are spread over separate checks, and both Load_Bitmap_From_Stream and loadPicture put them together for themselves. They also each spell out the same two refusal sentences. cellSourceBitmap and restoreCellBitmaps likewise each decode a cell's stored data under its limit and word the same failure. A change to one copy can easily miss the other, and the two paths would then disagree about the same bytes. Please have each of these rules and messages stated once. Results, message texts, exceptions and what callers pass must stay exactly as they are.

The question "what are these bytes?" is answered in two steps today. qtCodecFor returns "BMP", "PNG" or "GIF", or null when none of the three matches, and isJpeg looks for FF D8 separately. Neither function gives the whole answer, so every caller has to combine them.

Two callers do so, in different shapes. Load_Bitmap_From_Stream tests qtCodecFor first, then isJpeg, and then falls through to the error. loadPicture keeps codec in a variable and computes jpeg as !codec && isJpeg(data). Both come to the same decision, but I have to read both to be sure of that. Both also end in the same conditional expression, which chooses between "There are no image data." and "The data are not a BMP, PNG, GIF or JPEG image."

The cell functions repeat each other in a similar way. cellSourceBitmap and restoreCellBitmaps both call loadPicture with cell.imgFileData and cellLimit(cell), both compare the status with PictureStatus::Loaded, and both build "The picture of image %1 cannot be decoded. %2" from the cell's name and the picture's error. Once the picture has failed to load, they differ only in what happens next: the first throws ImagingError, while the second fills an optional string and returns false.

For recognition I want one function that returns the complete answer. A small struct, Signature, holds the name of Qt's codec and a flag for JPEG, and signatureOf fills it. The three Qt checks keep their order and the JPEG check comes last, so the flag can only be true when no Qt codec matched. That ordering takes over the job of the !codec term in loadPicture's present expression.

An enum with one value per format would also work, but DataReader takes the codec as a const char*, and loadPicture compares that name with "BMP". An enum would therefore need a second mapping back to Qt's names, which adds a rule instead of removing one. Returning "JPEG" as a fourth codec name is worse, because that string could then be handed to DataReader, whereas JPEG data belong to JpegCodec. Two fields keep that distinction explicit.

Both callers can unpack the struct with a structured binding named codec and jpeg. The standard is new enough for this, since the project's model header already uses defaulted comparison operators. In loadPicture the names stay the same, so the condition with otherCodecs and the construction of DataReader read as before. The two refusal sentences move into noSignatureError, which returns the text and leaves delivery to the caller: one writes through a pointer that may be null, the other assigns out.error.

I do not want to go further and make Load_Bitmap_From_Stream a wrapper around loadPicture. loadPicture requires a PictureLimit and checks the declared size against it, and Load_Bitmap_From_Stream has no such parameter. Choosing a limit for it would refuse pictures it accepts today, and that would be a change of behaviour. Sharing the recognition and the wording is as far as the two can safely converge.

For the cells, a helper called loadCellPicture sits beside cellLimit. It calls loadPicture and, when the status is not Loaded, replaces the error with the sentence that names the image. It returns a LoadedPicture, so cellSourceBitmap can throw with picture.error and restoreCellBitmaps can copy the same field. The helper should not throw itself, because restoreCellBitmaps would then have to catch an exception only to turn it back into false. The sentence still goes through a single arg call with both strings, so a cell name that happens to contain %2 is not expanded by a later substitution.

Take data that begin with FF D8 FF E0. At present qtCodecFor gives null and isJpeg gives true, so Load_Bitmap_From_Stream calls JpegCodec::decode and loadPicture sets jpeg to true. With signatureOf the result is a null codec and a true flag, and both functions take the same branches. A lone FF byte gives false in both versions, because the size check requires two bytes. With otherCodecs left false, that byte still gets "The data are not a BMP, PNG, GIF or JPEG image."

For the cell path, consider a cell named Lobby with empty imgFileData and no fmxbmp. restoreCellBitmaps returns false today with "The picture of image Lobby cannot be decoded. There are no image data.", assuming untrustedText passes a plain name through. The new lines join the same two parts in the same order. cellSourceBitmap does not reach the helper for this cell, because its earlier check on empty data throws "The image Lobby has no picture." That check has to stay in cellSourceBitmap, since moving it into the helper would change what restoreCellBitmaps reports.

One small difference exists inside. When restoreCellBitmaps is called with a null error pointer, as the project decoding in the window and the storage benchmark do, the sentence is now built on failure and then discarded. This happens only for a picture that fails to load and costs one short string, so I prefer it to passing the pointer down into the helper. The success path builds no message in either version, and the cell is still assigned only after the status check.

No declaration changes, because the new names live in the anonymous namespaces. The existing decoding tests should pass untouched. The cases worth pinning down are the shared ones: empty data and unrecognised data should give equal messages from Load_Bitmap_From_Stream and from loadPicture without otherCodecs, and a cell with broken stored data should give the same text in the ImagingError and in the error string of restoreCellBitmaps. A JPEG passed to both loaders would guard the JPEG check in signatureOf.

@@ -24,18 +24,26 @@
 
 namespace {
 
-// Decides by the leading bytes alone; null means none of the three matched, which leaves JPEG and
-// the other codecs to the caller.
-const char* qtCodecFor(const QByteArray& data)
+// What the leading bytes say the data are. At most one of the two members is set; with neither,
+// the data are none of the four formats told by signature.
+struct Signature {
+    const char* codec; // Qt's name of the format: "BMP", "PNG" or "GIF"; otherwise null
+    bool jpeg;         // the data go to JpegCodec
+};
+
+// Decides by the leading bytes alone; what to do with data of no known signature is left to the
+// caller.
+Signature signatureOf(const QByteArray& data)
 {
     static const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
     if (data.startsWith("BM"))
-        return "BMP";
+        return { "BMP", false };
     if (data.startsWith(kPngSignature))
-        return "PNG";
+        return { "PNG", false };
     if (data.startsWith("GIF"))
-        return "GIF";
-    return nullptr;
+        return { "GIF", false };
+    const bool jpeg = data.size() >= 2 && uint8_t(data[0]) == 0xFF && uint8_t(data[1]) == 0xD8;
+    return { nullptr, jpeg };
 }
 
 // A reader on the data with the codec fixed, or (codec null) recognised by
@@ -120,9 +128,11 @@
     return QSize(int(width), int(height));
 }
 
-bool isJpeg(const QByteArray& data)
-{
-    return data.size() >= 2 && uint8_t(data[0]) == 0xFF && uint8_t(data[1]) == 0xD8;
+// The message for data that signatureOf does not recognise.
+QString noSignatureError(const QByteArray& data)
+{
+    return data.isEmpty() ? QStringLiteral("There are no image data.")
+                          : QStringLiteral("The data are not a BMP, PNG, GIF or JPEG image.");
 }
 
 // The one form every caller works on; a picture without pixels is no picture.
@@ -148,26 +158,24 @@
 {
     // Unlike loadPicture, this function never tries other codecs: any data that are not BMP, PNG,
     // GIF or JPEG are refused.
-    if (const char* codec = qtCodecFor(data)) {
+    const auto [codec, jpeg] = signatureOf(data);
+    if (codec) {
         DataReader r(data, codec);
         return finish(decodeWithQt(r.reader(), error), error);
     }
-    if (isJpeg(data))
+    if (jpeg)
         return finish(JpegCodec::decode(data, error), error);
     if (error)
-        *error = data.isEmpty() ? QStringLiteral("There are no image data.")
-                                : QStringLiteral("The data are not a BMP, PNG, GIF or JPEG image.");
+        *error = noSignatureError(data);
     return QImage();
 }
 
 LoadedPicture loadPicture(const QByteArray& data, const PictureLimit& limit, bool otherCodecs)
 {
     LoadedPicture out;
-    const char* codec = qtCodecFor(data);
-    const bool jpeg = !codec && isJpeg(data);
+    const auto [codec, jpeg] = signatureOf(data);
     if (!codec && !jpeg && !otherCodecs) {
-        out.error = data.isEmpty() ? QStringLiteral("There are no image data.")
-                                   : QStringLiteral("The data are not a BMP, PNG, GIF or JPEG image.");
+        out.error = noSignatureError(data);
         return out;
     }
     DataReader r(data, codec);
@@ -247,6 +255,17 @@
     // A cell without a handle is judged by the limit for any handle.
     return cell.pHandle ? PictureLimit::forHandle(*cell.pHandle) : PictureLimit::forAnyHandle();
 }
+
+// Decodes the cell's stored file data under its limit; when no picture results, the error is a
+// full sentence that names the image.
+LoadedPicture loadCellPicture(const TCell_object& cell)
+{
+    LoadedPicture picture = loadPicture(cell.imgFileData, cellLimit(cell));
+    if (picture.status != PictureStatus::Loaded)
+        picture.error = QStringLiteral("The picture of image %1 cannot be decoded. %2")
+                            .arg(untrustedText(cell.name), picture.error);
+    return picture;
+}
 } // namespace
 
 QImage cellSourceBitmap(const TCell_object& cell)
@@ -257,10 +276,9 @@
         return cell.fmxbmp;
     if (cell.imgFileData.isEmpty())
         throw ImagingError(QStringLiteral("The image %1 has no picture.").arg(untrustedText(cell.name)));
-    const LoadedPicture picture = loadPicture(cell.imgFileData, cellLimit(cell));
+    const LoadedPicture picture = loadCellPicture(cell);
     if (picture.status != PictureStatus::Loaded)
-        throw ImagingError(QStringLiteral("The picture of image %1 cannot be decoded. %2")
-                               .arg(untrustedText(cell.name), picture.error));
+        throw ImagingError(picture.error);
     return picture.image;
 }
 
@@ -268,11 +286,10 @@
 {
     // Unlike cellSourceBitmap, empty file data do not throw here; they fail to load, and false is
     // returned.
-    const LoadedPicture picture = loadPicture(cell.imgFileData, cellLimit(cell));
+    const LoadedPicture picture = loadCellPicture(cell);
     if (picture.status != PictureStatus::Loaded) {
         if (error)
-            *error = QStringLiteral("The picture of image %1 cannot be decoded. %2")
-                         .arg(untrustedText(cell.name), picture.error);
+            *error = picture.error;
         return false;
     }
     // Both bitmaps are set only on success, so on failure the cell is left as it was.
